The working-set and staging pools keep up to 128 MiB and 64 MiB of idle GPU buffers for the life of the process, and both limits are fixed at build time. On a machine with little GPU memory an operator cannot reduce this. Let the environment variables MAVREL_GPU_WORKING_POOL_MIB and MAVREL_GPU_STAGING_POOL_MIB lower the byte limit of their pool, in whole MiB, with 0 meaning that the pool keeps nothing. They are read once per process. An unset variable, a value that is not a plain decimal number, or one above the built-in limit leaves today's limit in force.

Both release functions decide how much idle GPU memory the process holds. Each one first drops a returned buffer that is larger than the pool's byte limit. It then adds the buffer to the pool and pops from the back while the pool has too many entries or too many bytes. The byte limits are WORKING_POOL_MAX_BYTES, which is 134,217,728, and STAGING_POOL_MAX_BYTES, which is 67,108,864. Both are compile-time constants, so the only way to hold less is to rebuild.

That matters because the pools are filled in normal operation. The batch driver and the kernel runner hand their working sets back after a successful run, and staging buffers come back the same way. After a few large images, up to 192 MiB can sit idle in the two pools together. On a small integrated GPU that shares its memory with the rest of the system, this is a real cost, while on a large card it is a sensible trade for fewer allocations. The right number depends on the machine, so it should be adjustable where the program runs.

I use one environment variable per pool. The release functions receive only the context and the buffer, and a new parameter would have to pass through every caller for a value that never differs between calls. A field in the context would need a change to that structure and to its set-up. An environment variable fits a process-wide setting, and it leaves both function signatures as they are. Two variables are clearer than one, because the pools have different built-in limits and a single number would need a rule for dividing it.

The variables can only lower a limit. The built-in values are documented as the most that a pool holds, and other code or tests may rely on the constants with that meaning. If the environment could raise them, that statement would become false. I therefore keep the constants as ceilings and pass each one to the parsing helper, which returns the ceiling for any request at or above it. With neither variable set, both functions compare against exactly the numbers they use today.

The unit is MiB because both ceilings are whole multiples of it, 128 and 64, and because a byte count is easy to mistype. The helper compares the parsed number with the ceiling divided by 1,048,576 before it multiplies. The product is therefore computed only for numbers below 128 or 64, and it cannot overflow however large the input is.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge number. With from_chars on an unsigned type, "-1", " 32" and the empty string are all errors. I also require that the whole text is consumed, so "32MB" is refused instead of being read as 32. A number too large for 64 bits is reported as an error too, and it falls back to the ceiling, which is the result that an excessive request should give anyway.

A refused value leaves the built-in limit in force without any message. An exception would be wrong here: a release is cleanup after work that has already succeeded, and a mistyped tuning variable should not turn that into a failure. The drawback is that a typing error goes unnoticed, but the program then behaves just as it does without the variable.

Each limit is read once and kept in a function-local static, whose initialisation is thread-safe in C++. Releases may come from any thread, and calling getenv on every release would widen the window for a race with code that modifies the environment. A fixed value also means that the pool never contains buffers admitted under an older, larger limit. The consequence is that the variable has to be set before the first release that gets past the fault check, and later changes have no effect.

Take a staging buffer of 40 MiB returned to an empty pool. Today 40 MiB does not exceed 64 MiB, so the buffer is kept. With MAVREL_GPU_STAGING_POOL_MIB set to 32, the limit is 33,554,432 bytes, the early size check is true and the buffer is destroyed. For working sets, consider two sets of 50 MiB returned one after the other. Today their total of 100 MiB is below 128 MiB and both stay. With a limit of 64 MiB, the second release finds 100 MiB in the pool and pops one set, so 50 MiB stay.

Zero needs no branch of its own. A working set always has some bytes, since its auxiliary buffers alone take 5,128, and a staging buffer is at least 4 bytes long. With a limit of 0 the early check therefore drops every returned buffer before the lock is taken, and the pool stays empty. Both comparisons remain strict, so a buffer of exactly the limit is still kept. The entry-count limits and the eviction order from the back stay as they are.

The limits cover idle buffers only. A smaller pool does not shrink what a running operation uses, and the price of a low value is that later acquires miss more often and create new buffers. Two comments also need care. The opening comment should say where the limits come from, and the worked example above the working-set loop is correct only for the built-in 128 MiB, so it has to say so.

Because the value is fixed at first use, a test with a variable set probably has to run in its own process. It should pin that 0 leaves the pool empty after a release, that a buffer of exactly the limit is kept while one just above it is dropped, and that two sets which fit singly but not together leave one in the pool. It should also check that "32MB", "-1", an empty value and "1000" behave like an unset variable. The existing pool tests should pass unchanged as long as their environment sets neither variable.

@@ -3,13 +3,18 @@
  * writes that fill buffers. An acquire moves the tightest fit out of a vector in the context, so
  * the caller owns it until it hands it to the matching release, and creates a new one on a miss. A
  * release puts it back, sorts the vector by size and pops from the back until the limits hold, so
- * the largest go first. Each pool has its own lock in the context, and no function here takes
- * both.
+ * the largest go first. The byte limits are the built-in constants unless the environment lowers
+ * them (MAVREL_GPU_WORKING_POOL_MIB and MAVREL_GPU_STAGING_POOL_MIB). Each pool has its own lock
+ * in the context, and no function here takes both.
  */
 #include "compute/pool_gpu/runtime/pools.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "raster/buffer.hpp"
@@ -33,6 +38,38 @@
   // where the result is smaller than n.
   if (__builtin_add_overflow(n, m - rest, &up)) return n - rest;
   return up;
+}
+
+constexpr std::uint64_t BYTES_PER_MIB = 1'048'576;
+
+// The byte limit of a pool: the environment variable `variable`, a plain decimal number of MiB, or
+// `ceiling` (a whole number of MiB) when it is unset. The variable can lower the limit but not
+// raise it: "32" gives 32 MiB, "0" keeps nothing in the pool, "1000" gives the ceiling.
+std::uint64_t pool_byte_limit(const char* variable, std::uint64_t ceiling) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return ceiling;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, mib);
+  // Text that is not a number from end to end ("", "-1", "32MB") or does not fit in 64 bits counts
+  // as unset: a release is cleanup and must not fail over a mistyped setting.
+  if (status != std::errc{} || end != last) return ceiling;
+  // Compared in MiB, so that the product below cannot overflow.
+  if (mib >= ceiling / BYTES_PER_MIB) return ceiling;
+  return mib * BYTES_PER_MIB;
+}
+
+// Both limits are read once, at the first release that needs them, and then stay fixed, so a pool
+// never holds buffers that were admitted under a larger limit.
+std::uint64_t working_pool_byte_limit() {
+  static const std::uint64_t limit = pool_byte_limit("MAVREL_GPU_WORKING_POOL_MIB", WORKING_POOL_MAX_BYTES);
+  return limit;
+}
+
+std::uint64_t staging_pool_byte_limit() {
+  static const std::uint64_t limit = pool_byte_limit("MAVREL_GPU_STAGING_POOL_MIB", STAGING_POOL_MAX_BYTES);
+  return limit;
 }
 
 template <class T, class Key>
@@ -74,7 +111,9 @@
   // Leaving early destroys `set`, which was passed by value, so nothing made before a recorded
   // fault returns to the pool.
   if (take_gpu_fault(ctx)) return;
-  if (set.byte_size() > WORKING_POOL_MAX_BYTES) return;
+  // A limit of 0 drops every set here, because the auxiliary buffers alone take some bytes.
+  const std::uint64_t max_bytes = working_pool_byte_limit();
+  if (set.byte_size() > max_bytes) return;
   // Declared outside the locked scope, so the evicted buffers are destroyed only after the lock
   // has been released.
   std::vector<GpuWorkingBuffers> evicted;
@@ -91,9 +130,10 @@
       for (const GpuWorkingBuffers& s : pool) sum = support::saturating_add(sum, s.byte_size());
       return sum;
     };
-    // The sum is taken anew in each round because every pop changes it. Three sets of 50 MiB make
-    // 150 MiB, so one is popped and 100 MiB stay.
-    while (!pool.empty() && (pool.size() > WORKING_POOL_MAX_SETS || total() > WORKING_POOL_MAX_BYTES)) {
+    // The sum is taken anew in each round because every pop changes it. Under the built-in limit of
+    // 128 MiB, three sets of 50 MiB make 150 MiB, so one is popped and 100 MiB stay; a limit
+    // lowered to 64 MiB already pops one of two such sets.
+    while (!pool.empty() && (pool.size() > WORKING_POOL_MAX_SETS || total() > max_bytes)) {
       evicted.push_back(std::move(pool.back()));
       pool.pop_back();
     }
@@ -130,7 +170,9 @@
 
 void release_staging_buffer(GpuContext& ctx, GpuStagingBuffer staging) {
   if (take_gpu_fault(ctx)) return;
-  if (staging.size > STAGING_POOL_MAX_BYTES) return;
+  // A limit of 0 drops every buffer here, because none is smaller than one word.
+  const std::uint64_t max_bytes = staging_pool_byte_limit();
+  if (staging.size > max_bytes) return;
   // As for the working sets, this outlives the lock, so buffers are destroyed outside it.
   std::vector<GpuStagingBuffer> evicted;
   {
@@ -144,7 +186,7 @@
       for (const GpuStagingBuffer& s : pool) sum = support::saturating_add(sum, s.size);
       return sum;
     };
-    while (!pool.empty() && (pool.size() > STAGING_POOL_MAX_BUFFERS || total() > STAGING_POOL_MAX_BYTES)) {
+    while (!pool.empty() && (pool.size() > STAGING_POOL_MAX_BUFFERS || total() > max_bytes)) {
       evicted.push_back(std::move(pool.back()));
       pool.pop_back();
     }
